The QR checks exercise a finished code only through the call that takes a colour, at 200 pixels, and they sample every third pixel of every third row. As a result, a wrong default ink, a distorted non-square image or a bad answer for text that is too long would go unnoticed.

Please extend the QR tests to cover the black code made without a colour, including for non-ASCII text, the scaling step on wide and tall images, and the null image for text that no code can hold. The existing colour test should look at every pixel. Program behaviour stays as it is.

The existing QR test builds a raw image with createQRForString, asks getQRCodeImageFromUrl for the same text at size 200 with the colour parts 12.9, 200.2 and 255, and compares the two. That is a good end-to-end check, but it follows one path. The class also declares an overload without a colour, whose dark modules are documented as black, and it exposes the scaling step as createNonInterpolatedUIImageFormCIImage. Neither is called by a test today, nor is the documented null image for text that cannot be encoded.

The scaling step is the most interesting gap. Its contract is that the image is scaled by the smaller of size / width and size / height. A QR code is always square, and the present test itself expects the raw height to equal side. For a square image both quotients are the same number, so the existing test would pass just as well if the function took the larger one, or if it always used the width. Only a non-square source can tell these apart.

A 4 by 2 source at size 16 shows the difference. The quotients are 16 / 4 = 4 and 16 / 2 = 8, so the right result is 16 by 8, while taking the larger quotient would give 32 by 16. Turning the source to 2 by 4 swaps the quotients, and the result has to be 8 by 16. I want both shapes, because a function that always used the width would pass the wide case and fail the tall one.

For the source pixels I use only the greys 0 and 255. Any third value in the result must then come from interpolation, so an exact comparison of each result pixel with source pixel (x / 4, y / 4) covers both the position and the absence of blending. The rule (x + 2 * y) % 3 == 0 for the dark pixels gives dark, light, light, dark in the first row of the wide image and light, dark, light, light in the second. That pattern changes under a horizontal or a vertical flip, so a mirrored result fails too.

The scale of 4 is chosen deliberately. The quotient is exact in floating point, so the expected sizes are plain products, and no pixel centre falls on a border between two source pixels. The documented result is an 8-bit grey image, and I check that through depth() rather than a particular QImage format, because the contract speaks of the depth and not of a format name.

The black overload needs the same two checks that the coloured one already has: each pixel is transparent or the ink, and each module matches the raw code. Today those are two nested loops inside the colour test, with qRgba(12, 200, 255, 255) written directly into the first. Copying them for a second ink would leave two versions that can drift apart, so I prefer one function, expectInkOnRawModules, which takes the finished image, the raw image, the module width in pixels and the ink. The colour test calls it with its own ink, so both of its checks stay.

While those loops move, I also drop the step of 3 in the pixel check. With that step, a grey pixel at (1, 0) is never examined, because x takes the values 0, 3, 6 and so on. With a step of 1 the same pixel is read and fails the assertion. At 200 pixels per side this means about 40000 cheap reads, which is acceptable for a unit test, and the condition itself does not change.

The module check keeps reading at module centres. At size 200 the module width is usually fractional, so borders can shift by a pixel. With a raw side of 27, for example, s is about 7.41 and module 1 is read at 1.5 * 7.41, which is cut to pixel 11. That point lies well inside the module, whichever way the border pixels are assigned.

For the black code I avoid fractional widths and ask for raw.width() * 8 pixels. A raw side of 27 then gives a size of 216 and a scale of exactly 8, so the image must be as wide and as high as requested, and module 1 is read at pixel 12. The colour test has to repeat a floating-point product to predict its size, because the result may land just below 200. With an exact multiple that concern disappears, and both sizes can be compared with the requested number directly.

I run the black test on the member address and on a short Chinese text. The class promises that the text is treated as UTF-8, and a non-ASCII string is the natural input for that path. This does not prove that the code decodes to the right characters, since no decoder is involved. It shows that such text gives a code at all and that the finished image carries the same modules as the raw one. SCOPED_TRACE names the text, because a bare module position would not say which of the two failed.

The address is now needed in two tests, so I give it one name, kMemberUrl. In the colour test the raw image and the finished image must come from the same text, otherwise the module comparison means nothing. A shared constant makes that explicit instead of relying on two equal literals. The value passed to both calls is the same as before.

For unencodable text, the limit comes from the QR standard: the largest code, version 40 at error correction L, holds 2953 bytes. A string of 3000 lowercase letters is safely beyond that, and lowercase letters cannot use the denser alphanumeric mode, so no encoder can fit it. Both overloads of getQRCodeImageFromUrl should then return a null image. I stay away from the exact limit of 2953, because that would test the encoder more than this class.

I leave the label overload of getSeparatedLinesFromLabel out of this work. It takes a QLabel, and a widget needs a QApplication, so it still has to be checked whether the test program starts one. It is also a separate subject from the QR images. The includes gain QImage and string, since the test code now names both types in its own helper and cases. No production code is involved, so callers of the class notice nothing.

@@ -4,13 +4,36 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QImage>
 #include <cmath>
+#include <string>
 
 #include "QV_FrameWork/Utils/Framework_FormatTools.h"
 
 namespace {
 
 using FmtTools = Framework_FormatTools;
+
+const char* const kMemberUrl = "https://example.com/member/1001";
+
+// Compares a finished code with its raw image of one pixel per module; `s` is the width of a
+// module in the finished image.
+void expectInkOnRawModules(const QImage& image, const QImage& raw, double s, QRgb ink) {
+  // Every pixel is either transparent or the ink: no interpolated greys.
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      ASSERT_TRUE(qAlpha(p) == 0 || p == ink) << x << "," << y;
+    }
+  // The same modules as the raw code. Reading at the centre of each keeps clear of module edges,
+  // where uneven scaling shifts the border by a pixel.
+  for (int my = 0; my < raw.height(); ++my)
+    for (int mx = 0; mx < raw.width(); ++mx) {
+      const bool dark = qGray(raw.pixel(mx, my)) == 0;
+      const QRgb p = image.pixel(static_cast<int>((mx + 0.5) * s), static_cast<int>((my + 0.5) * s));
+      ASSERT_EQ(qAlpha(p) == 255, dark) << mx << "," << my;
+    }
+}
 
 // Shortening starts at 10000. Two decimals are kept for 15000 but not from 1500000 on, and 亿
 // repeats the pattern between 3e9 and 1.5e10. Rounding doesn't move a value to the next unit:
@@ -65,8 +88,26 @@
   for (const Case& c : cases) EXPECT_EQ(FmtTools::getFormatResult(c.value, c.type), c.text) << c.type;
 }
 
+// The smaller of the two scales decides, so a wide image fills the width and a tall one the height.
+// Either way one source pixel becomes 4 x 4 pixels here. The source holds only 0 and 255, so any
+// other grey would come from interpolation, and its pattern changes when it is mirrored.
+TEST(QRCodeTest, ScalingKeepsTheShapeAndTheGreys) {
+  for (const QSize& shape : {QSize(4, 2), QSize(2, 4)}) {
+    QImage source(shape, QImage::Format_Grayscale8);
+    for (int y = 0; y < shape.height(); ++y)
+      for (int x = 0; x < shape.width(); ++x) source.scanLine(y)[x] = (x + 2 * y) % 3 == 0 ? 0 : 255;
+    const QImage image = FmtTools::createNonInterpolatedUIImageFormCIImage(source, 16);
+    ASSERT_EQ(image.width(), shape.width() * 4);
+    ASSERT_EQ(image.height(), shape.height() * 4);
+    EXPECT_EQ(image.depth(), 8);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        ASSERT_EQ(qGray(image.pixel(x, y)), qGray(source.pixel(x / 4, y / 4))) << x << "," << y;
+  }
+}
+
 TEST(QRCodeTest, ScaledWithoutInterpolationDarkModulesColouredLightOnesTransparent) {
-  const QImage raw = FmtTools::createQRForString("https://example.com/member/1001");
+  const QImage raw = FmtTools::createQRForString(kMemberUrl);
   ASSERT_FALSE(raw.isNull());
   const int side = raw.width();
   EXPECT_EQ(raw.height(), side);
@@ -76,7 +117,7 @@
 
   // The colour parts 12.9 and 200.2 are fractional on purpose: the checks expect 12 and 200, so
   // the fraction is cut off and not rounded.
-  const QImage image = FmtTools::getQRCodeImageFromUrl("https://example.com/member/1001", 200, 12.9, 200.2, 255);
+  const QImage image = FmtTools::getQRCodeImageFromUrl(kMemberUrl, 200, 12.9, 200.2, 255);
   // Written as the same product in floating point, because it may land just below 200 and be cut
   // to 199.
   const int scaled = static_cast<int>(side * (200.0 / side));
@@ -90,21 +131,7 @@
   // whose outer ring is dark in any QR code.
   const QRgb corner = image.pixel(static_cast<int>(1.5 * s), static_cast<int>(1.5 * s));
   EXPECT_EQ(corner, qRgba(12, 200, 255, 255));
-  // Every pixel is either transparent or the ink: no interpolated greys.
-  for (int y = 0; y < image.height(); y += 3)
-    for (int x = 0; x < image.width(); x += 3) {
-      const QRgb p = image.pixel(x, y);
-      ASSERT_TRUE(qAlpha(p) == 0 || p == qRgba(12, 200, 255, 255)) << x << "," << y;
-    }
-  // The same modules as the raw code, read at the centre of each.
-  for (int my = 0; my < side; ++my)
-    for (int mx = 0; mx < side; ++mx) {
-      const bool dark = qGray(raw.pixel(mx, my)) == 0;
-      // Reading at the centre keeps clear of module edges, where uneven scaling shifts the border
-      // by a pixel. With 31 modules s is about 6.45, so module 2 is read at 2.5 * 6.45 = 16.
-      const QRgb p = image.pixel(static_cast<int>((mx + 0.5) * s), static_cast<int>((my + 0.5) * s));
-      ASSERT_EQ(qAlpha(p) == 255, dark) << mx << "," << my;
-    }
+  expectInkOnRawModules(image, raw, s, qRgba(12, 200, 255, 255));
 }
 
 // The three results fit a comparison of the packed RRGGBB number with 0x999999. 0x999998 is
@@ -119,6 +146,29 @@
   EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0);
   EXPECT_EQ(out.pixel(1, 0), qRgba(1, 2, 3, 255));
   EXPECT_EQ(qAlpha(out.pixel(2, 0)), 0);
+}
+
+// Without a colour the ink is black. Eight pixels per module make the scale exact, so the image is
+// precisely as large as asked. The second text is not ASCII, because the code holds UTF-8.
+TEST(QRCodeTest, BlackInkWithoutAColour) {
+  for (const char* text : {kMemberUrl, "经济观察会员"}) {
+    SCOPED_TRACE(text);
+    const QImage raw = FmtTools::createQRForString(text);
+    ASSERT_FALSE(raw.isNull());
+    const int size = raw.width() * 8;
+    const QImage image = FmtTools::getQRCodeImageFromUrl(text, size);
+    ASSERT_EQ(image.width(), size);
+    ASSERT_EQ(image.height(), size);
+    EXPECT_TRUE(image.hasAlphaChannel());
+    expectInkOnRawModules(image, raw, 8, qRgba(0, 0, 0, 255));
+  }
+}
+
+// The largest code, version 40 at error correction L, holds 2953 bytes, so 3000 cannot fit.
+TEST(QRCodeTest, TextTooLongForACodeGivesANullImage) {
+  const std::string text(3000, 'x');
+  EXPECT_TRUE(FmtTools::getQRCodeImageFromUrl(text, 200).isNull());
+  EXPECT_TRUE(FmtTools::getQRCodeImageFromUrl(text, 200, 12.9, 200.2, 255).isNull());
 }
 
 TEST(LabelLinesTest, LinesCoverTheTextAndFitTheWidth) {
